Several rules in the frame session are spelled out more than once. The check for a connection that is open or being opened stands in both callers that end one. Deciphering a payload and testing its field count is written separately for the key reply and for registered messages. Events are tested for a binding by hand although the class has a helper for that, and the sign-in time-out disables itself by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The session works today, so this is about where its rules live. Four of them are written out by hand at the point of use: when a connection counts as something that can be ended, how a payload becomes an accepted field list, how an optional event is raised, and how a one-shot timer stops itself. Each copy is short and correct, but a maintainer who changes one has to know that the others exist.

The guard on ending a connection is the most important one. OpenConnection tests connected_ || connecting_ before it calls EndConnection(false), and ConnectionEnded tests the negation of the same condition before it calls EndConnection(true). EndConnection itself has no protection: called on an idle session, it would raise OnDisconnected for a connection that never existed. The precondition belongs to EndConnection, so I move it there, and both callers can then call it unconditionally.

For OpenConnection this works because the early return leaves an idle session untouched. With both flags false, today's code skips the outer block and goes on to ResetConnectionState. In the new form EndConnection(false) returns before it touches the flags, the timers or the event, the following test finds both flags false, and execution reaches the same ResetConnectionState call. I keep that call, because the early return means that EndConnection does not always reset the state.

The second test in OpenConnection has to stay, since it answers a different question. EndConnection clears both flags before it raises OnDisconnected, so a handler may open a connection of its own from inside that event. When control returns, connecting_ is true again and the outer call must give way to the newer attempt. That test now stands alone after the call instead of being nested inside an identical condition, which makes its purpose easier to read.

Consider a failure reported as an error and then as a close while connected_ is true. Today the first report passes the guard in ConnectionEnded, the flags are cleared and OnDisconnected is raised once; the second report finds both flags false and returns. In the new code both reports reach EndConnection(true), where the first passes the guard and the second stops at it. The observable result is one OnDisconnected and at most one OnReconnectWanted in both versions.

The second rule concerns payloads. The lambda in Register calls SplitFields with sessionKey_ and mode_ and then compares the number of fields with count, while KeyReplyReceived makes the same SplitFields call and then tests isEmpty. The latter is just the minimum-count rule with a minimum of 1. I put deciphering and the count test into one file-local function, ReadFields, which takes the key, the mode, the count and the exact flag. It needs no access to the object, so the class declaration stays as it is.

ReadFields returns an optional list rather than an empty list on rejection, because an empty list can be a valid message. The chat client registers ServerSettings with a minimum of 0, so a payload that gives no fields must still reach its handler. With count 0 and exact false, the comparison 0 >= 0 holds and the optional contains an empty list; the condition in Register tests whether the optional has a value, not whether the list has elements. BuildFrame already reports refusal with an optional, so the convention is familiar here.

Two more inputs show that the count rule is unchanged. A message registered with HandleExactly and a count of 1 that arrives with two fields is dropped today because 2 == 1 is false, and ReadFields returns nothing for the same reason. A key reply with no fields returns early today because the list is empty; in the new code 0 >= 1 is false, so KeyReplyReceived returns at the same point, with the mode and the key untouched. A reply with one field still has that field stored as the key through ToWire.

I also considered registering the key reply through Handle, which would remove its own call altogether. However, KeyReplyReceived is declared with the raw payload as its parameter, so that route would either change the declaration or leave it without a definition. A shared function behind both paths removes the duplicated rule without disturbing the header, and the comment about staying in text mode until the sign-in time-out remains next to the return it explains.

For events, the class already offers Raise, which calls a bound event and skips an unbound one, and the derived clients use it. The base class should do the same for OnConnected, OnLoginRefused, OnDisconnected and OnReconnectWanted. The order around these calls matters and I leave it alone: refused_ is still set after OnLoginRefused returns, and EndExpected is still evaluated after OnDisconnected and only when mayReconnect is true.

The sign-in timer is a repeating timer whose handler disables it first and then closes the connection. CreateOneShotTimer on the clock is documented to do precisely that: each tick disables the timer and then runs the handler, unless a skip function says otherwise. I pass no skip function, so the handler shrinks to CloseConnection. The comment about neither an acceptance nor an end arriving in time moves above the assignment. In EndConnection I use the existing StopSignInTimeout for the same timer.

Existing tests should pass without change, since no result, order or text differs. The cases worth pinning down are those where the moved guard or the shared count rule could go wrong: opening an idle session raises no OnDisconnected, an error followed by a close raises it once, and a handler that reopens from OnDisconnected keeps its own connection. For messages, I would cover an empty payload with a minimum of 0, a surplus field under an exact count, and a key reply without fields.

@@ -2,14 +2,28 @@
 
 #include "common/UText.h"
 
+#include <optional>
+
+namespace {
+
+// Deciphers a received payload and cuts it into its field list; nothing when
+// the message has fewer than count fields or, when exact, any other number.
+std::optional<QStringList> ReadFields(QByteArrayView payload, QByteArrayView keyString,
+                                      TPayloadMode mode, int count, bool exact) {
+  QStringList fields = SplitFields(payload, keyString, mode);
+  const bool accepted = exact ? fields.size() == count : fields.size() >= count;
+  if (!accepted)
+    return std::nullopt;
+  return fields;
+}
+
+} // namespace
+
 TFrameSession::TFrameSession(TClock &clock, std::unique_ptr<TClientSocket> socket)
     : clock_(clock), socket_(socket ? std::move(socket) : CreateTcpSocket()) {
   keepAlive_ = clock_.CreateTimer(kKeepAliveMs, [this] { KeepAlive(); });
-  signInTimeout_ = clock_.CreateTimer(kSignInTimeoutMs, [this] {
-    // Neither an acceptance nor the end of the connection came in time.
-    signInTimeout_->SetEnabled(false);
-    CloseConnection();
-  });
+  // Ticks when neither an acceptance nor the end of the connection came in time.
+  signInTimeout_ = clock_.CreateOneShotTimer(kSignInTimeoutMs, [this] { CloseConnection(); });
   socket_->OnConnected = [this](int error) { SocketConnected(error); };
   socket_->OnDataAvailable = [this] { DataAvailable(); };
   socket_->OnClosed = [this] { ConnectionEnded(); };
@@ -27,11 +41,9 @@
   // reported yet) is replaced: the socket drops it without a word, so its end
   // is raised here, and the new connection starts from the default key string
   // in text mode with an empty buffer, whatever the old one left behind.
-  if (connected_ || connecting_) {
-    EndConnection(false);
-    if (connected_ || connecting_)
-      return; // the receiver opened a connection of its own meanwhile
-  }
+  EndConnection(false);
+  if (connected_ || connecting_)
+    return; // the receiver opened a connection of its own meanwhile
   ResetConnectionState();
   connecting_ = true;
   socket_->SetAddress(host);
@@ -87,9 +99,8 @@
 void TFrameSession::Register(std::uint8_t opcode, int count, bool exact, TFieldsHandler handler) {
   receiver_.Dispatcher().SetHandler(
       opcode, [this, count, exact, handler = std::move(handler)](QByteArrayView payload) {
-        const QStringList fields = SplitFields(payload, sessionKey_, mode_);
-        if (exact ? fields.size() == count : fields.size() >= count)
-          handler(fields);
+        if (const auto fields = ReadFields(payload, sessionKey_, mode_, count, exact))
+          handler(*fields);
       });
 }
 
@@ -99,8 +110,7 @@
   connecting_ = false;
   connected_ = true;
   receiver_.Counters().Reset();
-  if (OnConnected)
-    OnConnected();
+  Raise(OnConnected);
   if (!connected_)
     return; // the receiver ended the connection already
   signInTimeout_->Restart();
@@ -115,29 +125,29 @@
   if (chunk.isEmpty() || !connected_ || closing_)
     return;
   if (receiver_.ReceiveChunk(chunk)) {
-    if (OnLoginRefused)
-      OnLoginRefused();
+    Raise(OnLoginRefused);
     refused_ = true;
   }
 }
 
 void TFrameSession::ConnectionEnded() {
-  // A failure may be reported as an error and then as a close: end once.
-  if (!connected_ && !connecting_)
-    return;
   EndConnection(true);
 }
 
 void TFrameSession::EndConnection(bool mayReconnect) {
+  // Only a connection that is open or being opened can end, and it ends once:
+  // a failure may be reported as an error and then as a close, and a new
+  // connection may find no old one to replace.
+  if (!connected_ && !connecting_)
+    return;
   connected_ = false;
   connecting_ = false;
   keepAlive_->SetEnabled(false);
-  signInTimeout_->SetEnabled(false);
+  StopSignInTimeout();
   ResetConnectionState();
-  if (OnDisconnected)
-    OnDisconnected();
-  if (mayReconnect && !EndExpected() && OnReconnectWanted)
-    OnReconnectWanted();
+  Raise(OnDisconnected);
+  if (mayReconnect && !EndExpected())
+    Raise(OnReconnectWanted);
 }
 
 void TFrameSession::ResetConnectionState() {
@@ -148,10 +158,10 @@
 }
 
 void TFrameSession::KeyReplyReceived(QByteArrayView payload) {
-  const QStringList fields = SplitFields(payload, sessionKey_, mode_);
-  if (fields.isEmpty())
+  const auto fields = ReadFields(payload, sessionKey_, mode_, 1, false);
+  if (!fields)
     return; // stays in text mode without a key; the sign-in time-out ends it
-  sessionKey_ = ToWire(fields[0]);
+  sessionKey_ = ToWire(fields->at(0));
   mode_ = TPayloadMode::Raw;
   SendSignIn();
 }
